The plots grouping dialog gives no trace when a grouping goes wrong. If the stored header row is not among the rows in the box, the box silently falls back. Applying can store a different header row than the page was grouped by, and without a site-factor tab it does nothing, both without a sign. A failed regrouping shows its message but not the header row or tab involved.

Please have the dialog log these cases, values that fall in no class, and, as optional detail, ordinary regroupings and applications. Grids, stored choices and message boxes must stay as they are.

The dialog has several paths that end quietly, and from the outside they look much alike: the user sees class columns that are empty or missing. To tell them apart, someone has to know which header row was stored, which one the box showed, and which tab was active. None of that is recorded today, so the need here is diagnostic, and the behaviour itself should not move.

The first quiet path is in FillGroupBy. The box index is FHeaderDataRow minus 1, and when that index lies outside the list, setCurrentIndex receives 0 instead. Suppose the box holds two items and FHeaderDataRow is 5: current is 4, the test against count fails, and the box shows its first item. The state still says 5. The new code makes the same choice but logs a warning with the stored row 5, the 2 rows offered and the index the box ends up at, which is 0.

That fallback matters later, in ApplyToGrid. There the index of the box is written into FHeaderDataRow before grouping, so in the same example 5 becomes 1 without StatisticsVegtypes being called in that function. The class columns are then computed for codes from header row 1, while the rows of the page probably still carry codes from another grouping. ApplyPlotsGrouping leaves rows whose code has no plots with empty class cells, so the result looks like missing data. I keep the row from before the assignment and warn when the assignment changes it, naming both rows. When the box already agrees with the state, for example index 2 with FHeaderDataRow 3, no such warning appears.

I considered repairing the mismatch by regrouping the page, or by correcting FHeaderDataRow while the box is filled. Both would change what the user gets on the page, and the task asks for the grids and the stored choice to stay as they are. A message box is also wrong, since FillGroupBy runs while the dialog is being built and the user can do little with a header row number. A Qt logging category fits better: it comes with the Qt library the file already uses, needs no change in the header, and can be filtered by name.

The second quiet path in ApplyToGrid is a negative FTab, which returns an empty TOutside. The caller cannot distinguish that from a grouping in which every value found a class, because Count is 0 in both cases. I leave the return value alone, since altering TOutside would reach into other files, and log a warning just before returning. The assignment of the header row still comes first, as it does now.

For a grouping that does run, I hold the returned TOutside in a local variable, log from it and return it unchanged. Values in no class are reported at information level with their count and the first one met, because an upper bound edited below the largest value causes them and that is a user's choice, not a fault. With three such values starting at 7.5, that line gives 3 and 7.5. The class headers go into a debug line, since they carry the bounds as the user saw them.

In the slot, both catch branches pass the text of the error to ShowError, and that text need not say which header row was being tried. The failure is worse than it looks, because cmxGroupByChange assigns FHeaderDataRow before it calls StatisticsVegtypes, so after an exception the state already holds the new row. Each branch now first logs the chosen row, its name, the active tab and the same text. The two catch branches and their message boxes stay, so nothing escapes the slot that was caught before.

A successful regrouping gets a debug line with the previous row, the new row, the elapsed milliseconds and the row count of StatVegtypesTable. The time is worth having because this work runs directly in response to the box. The early return also gets a debug line with the ignored index. It is no warning, because -1 is a normal result of a cleared or empty box.

I set the category's threshold at QtInfoMsg, so debug lines stay silent until the logging rules enable them. Their arguments are not evaluated while they are disabled, so the names and joined headers cost nothing then. The row names come from FZQHeaders.value, which gives an empty string for a row outside the list, so logging the invalid row 5 is safe.

A test can install a message handler and fill a two-item box with FHeaderDataRow 5, expecting one warning and index 0. Applying after that should give the warning about rows 5 and 1 and leave FHeaderDataRow at 1. With a valid row and a tab, neither warning should appear. An empty box deserves a case too: the index stays -1, the fallback is logged with 0 rows offered, and applying leaves FHeaderDataRow untouched.

@@ -12,11 +12,30 @@
 #include "KorvalenError.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// For whoever looks into an empty or unexpected grouping. The debug lines are off until the
+// logging rules turn them on ("korvalen.grouping.plots.debug=true").
+Q_LOGGING_CATEGORY(lcGroupingPlots, "korvalen.grouping.plots", QtInfoMsg)
+
+// A header row as the log names it: its number and its name, which is empty for an unknown row.
+QString HeaderRowText(const TProjectState &state, int headerRow)
+{
+    return QStringLiteral("%1 \"%2\"").arg(headerRow).arg(state.FZQHeaders.value(headerRow));
+}
+
+// A failed regrouping, with the row and the tab that the message box does not mention.
+void LogRegroupError(const TProjectState &state, int headerRow, const QString &message)
+{
+    qCWarning(lcGroupingPlots).noquote() << "regrouping by header row" << HeaderRowText(state, headerRow)
+                                         << "failed, active tab" << state.StatsVegtypesTab << "-" << message;
+}
 
 const QString Explanation = QStringLiteral(
     "<b>Analyse van de gemiddelde waarde per opname</b><br><br>De opnamen worden in klassen verdeeld op basis "
@@ -53,8 +72,10 @@
         try {
             cmxGroupByChange(index);
         } catch (const EKorvalenError &e) {
+            LogRegroupError(FState, index + 1, e.Message());
             ShowError(e.Message());
         } catch (const std::exception &e) {
+            LogRegroupError(FState, index + 1, QString::fromUtf8(e.what()));
             ShowError(QString::fromUtf8(e.what()));
         }
     });
@@ -72,7 +93,12 @@
     const int current = int(FState.FHeaderDataRow) - 1;
     // With FHeaderDataRow 3, the item at index 2 is chosen. A row of 0, or one beyond the list,
     // falls back to the first item.
-    cmxGroupBy->setCurrentIndex(current >= 0 && current < cmxGroupBy->count() ? current : 0);
+    const bool offered = current >= 0 && current < cmxGroupBy->count();
+    cmxGroupBy->setCurrentIndex(offered ? current : 0);
+    if (!offered)
+        qCWarning(lcGroupingPlots) << "stored header row" << int(FState.FHeaderDataRow) << "is not among the"
+                                   << cmxGroupBy->count() << "rows offered, box set to index"
+                                   << cmxGroupBy->currentIndex();
     cmxGroupBy->setEnabled(cmxGroupBy->count() > 1);
 }
 
@@ -80,22 +106,43 @@
 {
     // FHeaderDataRow is a uint8_t, so the row index + 1 must stay at most 255. Index -1 comes from
     // a cleared or empty box and changes nothing.
-    if (index < 0 || index + 1 > 255)
+    if (index < 0 || index + 1 > 255) {
+        qCDebug(lcGroupingPlots) << "choice ignored, index" << index;
         return;
+    }
+    const int previous = int(FState.FHeaderDataRow);
     FState.FHeaderDataRow = uint8_t(index + 1);
+    QElapsedTimer timer;
+    timer.start();
     FState.StatisticsVegtypes();
+    qCDebug(lcGroupingPlots).noquote() << "regrouped from header row" << HeaderRowText(FState, previous) << "to"
+                                       << HeaderRowText(FState, index + 1) << "in" << timer.elapsed() << "ms,"
+                                       << FState.StatVegtypesTable.RowCount() << "grid rows";
 }
 
 Grouping::TOutside TformKorvalenGroupingPlots::ApplyToGrid(const QStringList &headers)
 {
     const int index = cmxGroupBy->currentIndex();
+    const int storedRow = int(FState.FHeaderDataRow);
     // The row shown in the box is stored again before grouping, so the grid is grouped by exactly
     // that row.
     if (index >= 0)
         FState.FHeaderDataRow = uint8_t(index + 1);
+    const int headerRow = int(FState.FHeaderDataRow);
+    // The page's rows may then hold codes of the other header row, and their class cells stay empty.
+    if (headerRow != storedRow)
+        qCWarning(lcGroupingPlots).noquote() << "applying by header row" << HeaderRowText(FState, headerRow)
+                                             << "while the stored row was" << HeaderRowText(FState, storedRow);
     // A negative tab yields an empty TOutside and leaves the grid untouched.
-    if (FTab < 0)
+    if (FTab < 0) {
+        qCWarning(lcGroupingPlots) << "no active tab when the dialog was built, grouping not applied";
         return {};
-    return Grouping::ApplyPlotsGrouping(FState, FState.StatVegtypesTable, FTab, FState.FHeaderDataRow, Thresholds(),
-                                        headers);
+    }
+    const Grouping::TOutside outside = Grouping::ApplyPlotsGrouping(
+        FState, FState.StatVegtypesTable, FTab, FState.FHeaderDataRow, Thresholds(), headers);
+    qCDebug(lcGroupingPlots).noquote() << "applied by header row" << HeaderRowText(FState, headerRow) << "on tab"
+                                       << FTab << "with classes" << headers.join(QStringLiteral("; "));
+    if (outside.Count > 0)
+        qCInfo(lcGroupingPlots) << "values in no class:" << qulonglong(outside.Count) << "first:" << outside.First;
+    return outside;
 }
